Two form read tests end a held upload with a time-out, each in its own way. One repeats the request that is out, while the other hard-codes node 1, index 0x1000, sub-index 0. Both should end it alike, so neither depends on which object is read first.

Both tests do the same job from a zero-interval timer: once a request is recorded, they emit `errorReceived` with `FakeSdoClient::NoAnswer`, as the host does when no answer came in time. The disconnection test takes the node, index and sub-index from the last recorded request. The wait test writes the literals 1, 0x1000 and 0 instead, which duplicates knowledge of the read list in a test about wake-up intervals.

With node 1, index 0x1000, sub-index 0 out, both forms emit `errorReceived(1, 0x1000, 0, NoAnswer)`, and they still will. The difference appears if the first object ever changes. With index 0x1018, sub-index 1 out, the wait test would still emit 0x1000 and 0, which the reader probably ignores as an answer to something else, so the read might never return. Taken from the request, the signal carries 0x1018 and 1.

I put the shared step into a small function, `timeOutLastRequest`, which takes the `FakeSdoClient`. Sharing the whole timer setup is tempting, but the two callbacks wait for different things: one only for a request, the other also for a recorded interval. Folding those conditions together would hide what each test is about. `FakeSdoClient` itself could offer such a method, but only these two tests need it, so a local function is enough. `constLast()` needs a non-empty list, and both callbacks already return early when `requests()` is empty, so that guard stays with them.

One order changes: the disconnection test now looks up the request after `setConnected(false)` rather than before. The fake client keeps its recorded requests, and letting go of the bus probably sends no new upload, so the last request is the same one. It is still copied before the signal goes out, so a slot that starts another upload cannot disturb it. No new case is needed, because both tests already exercise the function and their checks stay as they are.

@@ -267,6 +267,19 @@
     QCOMPARE(bench.host.sdoClient.requests().size(), 204);
 }
 
+namespace {
+
+/*! Ends the upload that is out as the host does when no answer came in time; there must be one. */
+void timeOutLastRequest(FakeSdoClient &client)
+{
+    // The error names the very node, index and sub-index of the last request, so the reader takes
+    // it as the answer to what it sent.
+    const SdoRequest request = client.requests().constLast();
+    emit client.errorReceived(request.nodeId, request.index, request.subIndex, FakeSdoClient::NoAnswer);
+}
+
+} // namespace
+
 void tst_FormRead::disconnectionDuringARead()
 {
     FormBench bench;
@@ -280,12 +293,8 @@
     connect(&watch, &QTimer::timeout, &bench.finder, [&bench] {
         if (bench.host.sdoClient.requests().isEmpty())
             return;
-        const SdoRequest request = bench.host.sdoClient.requests().constLast();
         bench.form->setConnected(false);
-        // The error names the very node, index and sub-index of the last request, so the reader
-        // takes it as the answer to what it sent.
-        emit bench.host.sdoClient.errorReceived(request.nodeId, request.index, request.subIndex,
-                                                FakeSdoClient::NoAnswer);
+        timeOutLastRequest(bench.host.sdoClient);
     });
     watch.start(0);
     bench.read({1});
@@ -357,7 +366,7 @@
         // itself.
         if (finder.intervals.isEmpty() || bench.host.sdoClient.requests().isEmpty())
             return;
-        emit bench.host.sdoClient.errorReceived(1, 0x1000, 0, FakeSdoClient::NoAnswer);
+        timeOutLastRequest(bench.host.sdoClient);
     });
     watch.start(0);
     bench.read({1});
